The LayoutPublisher tests promise to compare whole slots, but the concurrent reader only looks at the speaker count, LFE channel, decode matrix and triangle speakers and inverses. Speaker positions and vectors, the channel count, the host channel map, the triangles' candidate flags and the size the triangle index is built for go unchecked, and no test activates a format on a host bus. Have the tests check those fields too, both after a plain activation and under concurrent switching, and cover activation with and without a bus, including a slot reused after a bus. Existing checks must stay as strict.

The reader thread in ReaderNeverSeesAHalfWrittenSlot is there to catch a slot that is rebuilt while a read is held. Its comment says the whole content is compared three times, and the file header speaks of comparing whole slots. The condition itself covers less: numSpeakers, lfeChannel, shDecodeRows, shDecodeMatrix, and the size, speakers and inverse of the triangles. A LayoutSlot also carries numChannels, the SpeakerPosition entries, speakerVectors, the candidate flags, the triangle index and the ChannelMap, and the audio thread depends on those as well.

The other gap is the bus. LayoutPublisher::activate takes an optional juce::AudioChannelSet, and the slot's channel map is built for it. Both activations in the first test and both calls in the concurrent test pass a format alone, so these tests would not notice a publisher that ignored its second argument. A wrong map sends speaker feeds to the wrong outputs, which is a serious fault to leave to chance.

A concrete case shows the weakness. Suppose the reader holds a quadraphonic slot with 4 speakers, lfeChannel -1 and the right decode matrix, but its busWidth is still 16 from the previous format while the reference has 4. The present condition evaluates to true on all three passes and failures stays at 0. With the full comparison, busWidth 16 against 4 makes the first pass return false, the loop ends, and failures goes up by one.

The first test has a similar blind spot. After activating surround50 it expects 5 speakers, index 0 and write index 1. A slot with 5 speakers whose azimuths were all 0 would satisfy those lines. Comparing the active slot with slotFor (OutputFormat::surround50) rejects it, because the reference holds the real angles.

I want one comparison that all the tests share, so I put it in a local function, sameContent, instead of lengthening the inline condition. The inline form is already hard to read, and copying it into the other tests would let the copies drift apart. It returns a plain bool and contains no gtest assertions, because the reader calls it from its own thread and counts failures in an atomic. That reporting scheme works and I leave it alone.

The fields are compared exactly, floats included. That is sound because both slots come from the same deterministic builder with the same arguments, and the present checks already demand exact equality of shDecodeMatrix and inverse. I group the members with std::tie, which keeps the list of fields compact and easy to extend when the slot gains another one.

Two limits need care. The speaker positions and unit vectors are compared only up to numSpeakers, because the arrays have a fixed size of 16 and I have no promise that entries behind the last speaker are reset when a slot is reused. The loop runs only after the counts are known to be equal, so one bound serves both slots. The triangle index keeps its lists private, so I compare builtFor, the number of triples it was built for. That catches an index that belongs to another layout, though not a wrong list inside an index of the right size, and the comment on the function says so.

For the bus I add a test of its own. It activates surround71 on a 7.1 bus and compares the active slot with one that LayoutBuilder::fill builds for the same format and bus. It then activates surround50 and surround71 again without a bus. The indices go 1, 0, 1, so the last activation rewrites the very slot that held the bus map, and comparing it with slotFor shows whether anything of the old map survives. I expect no literal map values, since they depend on the order of channels in JUCE's set and belong in a test of the builder.

The concurrent test gets one bus per format: 16 discrete channels for atmos916, the quadraphonic set, third-order Ambisonics for ambisonic3, and an empty set for hollowfield131 and atmos512. Each named bus has exactly as many channels as its format, so nothing has to be squeezed in. The reader finds its reference by format, so a format must always be activated on the same bus. For that reason the references, the initial activation and the writer loop all index formats and buses with the same number.

The alternative of switching one format between two buses would exercise the map harder, but the reader would then have to identify the bus before it could choose a reference. A torn map would confuse that very lookup, so I prefer the fixed pairing. The widths still change from one activation to the next, from 16 to 4 to none, which should be enough for a stale or mixed map to show.

The timing of the concurrent test keeps its shape: 400 switches, three passes per read and at least 100 reads before stopping. Each pass does a little more work, so the writer may wait slightly longer for the reader to leave a slot, which if anything widens the window in which a faulty publisher would be caught. The file header's summary has to mention the independent comparison and the host bus, and the new standard library calls need algorithm and tuple.

@@ -1,9 +1,9 @@
 /*
  * Tests the two-slot LayoutPublisher. activate builds the requested format's slot in the inactive
  * slot and then publishes it, swapping activeIndex and writeIndex. A reader brackets its access
- * with beginRead and endRead. The tests check that the indices alternate, and that a reader thread
- * comparing whole slots against independently built ones never sees a partly rebuilt slot while
- * the writer keeps switching formats.
+ * with beginRead and endRead. The tests check that the indices alternate, that a published slot
+ * matches one built independently for the same format and host bus, and that a reader thread making
+ * the same comparison never sees a partly rebuilt slot while the writer keeps switching formats.
  */
 #include "SpatialTestSupport.h"
 
@@ -11,10 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 using namespace spatialtest;
+
+namespace
+{
+LayoutSlot slotOnBus (OutputFormat format, const juce::AudioChannelSet& bus)
+{
+    LayoutSlot slot;
+    LayoutBuilder::fill (slot, format, bus);
+    return slot;
+}
+
+// Whether two slots hold the same data. Speaker positions and vectors count up to numSpeakers; the
+// triangle index is compared by the number of triples it was built for.
+bool sameContent (const LayoutSlot& a, const LayoutSlot& b)
+{
+    const auto fixedFields = [] (const LayoutSlot& s) {
+        return std::tie (s.format, s.layout.numSpeakers, s.layout.lfeChannel, s.layout.numChannels, s.shDecodeRows,
+                         s.shDecodeMatrix, s.channels.busWidth, s.channels.busChannel);
+    };
+    const auto sameTriangle = [] (const VBAPTriangle& s, const VBAPTriangle& t) {
+        return std::tie (s.speakers, s.inverse, s.candidate) == std::tie (t.speakers, t.inverse, t.candidate);
+    };
+    bool same = fixedFields (a) == fixedFields (b) && a.triangleIndex.builtFor() == b.triangleIndex.builtFor() &&
+        std::equal (a.triangles.begin(), a.triangles.end(), b.triangles.begin(), b.triangles.end(), sameTriangle);
+    for (size_t s = 0; same && s < (size_t) a.layout.numSpeakers; ++s)
+    {
+        const SpeakerPosition &p = a.layout.speakers[s], &q = b.layout.speakers[s];
+        const Vector3 &u = a.speakerVectors[s], &v = b.speakerVectors[s];
+        same = std::tie (p.azimuth, p.elevation, p.channel, p.type) ==
+                std::tie (q.azimuth, q.elevation, q.channel, q.type) &&
+            std::tie (u.x, u.y, u.z) == std::tie (v.x, v.y, v.z);
+    }
+    return same;
+}
+} // namespace
 
 // The publisher starts on a binaural slot at index 0; each activate moves to the other slot, so
 // the indices go to 1 and then back to 0.
@@ -29,11 +65,28 @@
     EXPECT_EQ (publisher.writeIndex(), 0);
     EXPECT_EQ (publisher.active().format, (int) OutputFormat::atmos714);
     EXPECT_EQ (publisher.active().layout.numSpeakers, 11);
+    EXPECT_TRUE (sameContent (publisher.active(), slotFor (OutputFormat::atmos714)));
 
     publisher.activate (OutputFormat::surround50);
     EXPECT_EQ (publisher.activeIndex(), 0);
     EXPECT_EQ (publisher.writeIndex(), 1);
     EXPECT_EQ (publisher.active().layout.numSpeakers, 5);
+    EXPECT_TRUE (sameContent (publisher.active(), slotFor (OutputFormat::surround50)));
+}
+
+TEST (LayoutPublisher, ActivateBuildsTheSlotForTheHostBus)
+{
+    const auto bus = juce::AudioChannelSet::create7point1();
+    LayoutPublisher publisher;
+    publisher.activate (OutputFormat::surround71, bus);
+    EXPECT_EQ (publisher.activeIndex(), 1);
+    EXPECT_TRUE (sameContent (publisher.active(), slotOnBus (OutputFormat::surround71, bus)));
+
+    // The third activation reuses the slot that held the bus's channel map; none of it may remain.
+    publisher.activate (OutputFormat::surround50);
+    publisher.activate (OutputFormat::surround71);
+    EXPECT_EQ (publisher.activeIndex(), 1);
+    EXPECT_TRUE (sameContent (publisher.active(), slotFor (OutputFormat::surround71)));
 }
 
 TEST (LayoutPublisher, ReaderNeverSeesAHalfWrittenSlot)
@@ -42,13 +95,19 @@
     // keeps switching formats as fast as it can.
     const OutputFormat formats[] = { OutputFormat::atmos916, OutputFormat::quadraphonic, OutputFormat::hollowfield131,
                                      OutputFormat::ambisonic3, OutputFormat::atmos512 };
+    // The host bus of each format, always the same one, as the reader knows a slot by its format.
+    const juce::AudioChannelSet buses[] = { juce::AudioChannelSet::discreteChannels (16),
+                                            juce::AudioChannelSet::quadraphonic(),
+                                            {},
+                                            juce::AudioChannelSet::ambisonic (3),
+                                            {} };
     // Reference slots are built outside the publisher, one per format.
     std::vector<LayoutSlot> expected;
-    for (auto f : formats)
-        expected.push_back (slotFor (f));
+    for (size_t f = 0; f < std::size (formats); ++f)
+        expected.push_back (slotOnBus (formats[f], buses[f]));
 
     LayoutPublisher publisher;
-    publisher.activate (formats[0]);
+    publisher.activate (formats[0], buses[0]);
 
     std::atomic<bool> stop { false };
     std::atomic<int> failures { 0 }, reads { 0 };
@@ -69,13 +128,7 @@
             {
                 // The whole content is compared three times while the read is held, so a writer
                 // rebuilding this slot mid-read would show as a mismatch.
-                ok = slot.layout.numSpeakers == reference->layout.numSpeakers &&
-                    slot.layout.lfeChannel == reference->layout.lfeChannel &&
-                    slot.shDecodeRows == reference->shDecodeRows && slot.shDecodeMatrix == reference->shDecodeMatrix &&
-                    slot.triangles.size() == reference->triangles.size();
-                for (size_t t = 0; ok && t < slot.triangles.size(); ++t)
-                    ok = slot.triangles[t].speakers == reference->triangles[t].speakers &&
-                        slot.triangles[t].inverse == reference->triangles[t].inverse;
+                ok = sameContent (slot, *reference);
             }
             // Releases the slot taken by beginRead.
             publisher.endRead();
@@ -87,7 +140,7 @@
 
     // The writer switches 400 times across the five formats without waiting for the reader.
     for (int i = 0; i < 400; ++i)
-        publisher.activate (formats[(size_t) (i % 5)]);
+        publisher.activate (formats[(size_t) (i % 5)], buses[(size_t) (i % 5)]);
     // Ensures at least 100 checked reads before stopping.
     while (reads.load() < 100)
         std::this_thread::yield();
